The test for the one-time Uzi grant says that a second win of level 1 must not hand the gun back. That second win never takes place: the controller has already won, so win() refuses, and the check would pass even if the grant were repeated. The last-level test has a similar hole: it promises that nothing is unlocked but never looks.

Make repeated wins in these tests really run, and make both tests prove what they claim. Also cover win() called again on a won level, a weaker replay, and win() after a loss. The game code stays as it is.

The weak spot is the end of FirstWinOfLevelOneGrantsUziOnce. The test wins level 1, sees Uzi at the front of the equipped list, equips Barreta, and then runs playLevel(1, 10, 10, 50).win() a second time. The intent is that this second win finds the grant already made and leaves Barreta in front.

The second win does not happen. playLevel takes its controller from GameController::s, and no scene is loaded between the two wins, so both calls work on the same object. GameController::win() does nothing once the level is won or lost, and after the first win the state is State::win. playLevel writes the counters and the selected level but leaves the state alone, so the second call returns without doing anything.

With the present lines, the second round therefore goes like this. The counters are 10 hits, 10 shots and 50 health again, the state is still win, and win() pays no coins and never reaches the grant. Barreta stays in front because nobody touched the weapons. If the "unlockUzi" key were ignored and the gun were granted on every win of level 1, the test would still pass, although that is exactly the fault it is written to catch.

The cause sits in playLevel, not in the one test that trips over it. Its comment says that it stands in for a fought level, and a fought level is one in play. So playLevel should set the state to State::play along with the counters. Any test that plays two levels in a row then gets two real wins, without having to remember the guard.

I write the state field directly and do not go through changeState. That function refuses any change once the level is over, which is right for the game and is precisely the situation here. The fixture already writes public fields by hand in place of a fight, so one more direct write fits its style.

The other way would be to load the scene again, because in the game each level brings its own controller. That is closer to real play, but the "Win Test" builder also calls addProfileStores, so a reload would build the stores a second time. The test would then depend on how duplicate stores are turned away, which is probably handled but is a separate subject. Resetting the controller keeps these tests about win().

I also clear accuracy, score and bonusLevelCoin in playLevel. Because the controller is reused, a refused win would otherwise leave the previous level's results in place, and they could look like fresh ones. With the three fields at zero, any non-zero result read afterwards comes from the win under test.

Resetting the state repairs the case, but nothing would show it if the second win were to stop running again. So I want a small fixture helper that calls win() and checks that it went through: the state is win, the bonus is above zero, and the coin total has risen by exactly bonusLevelCoin. Both wins of level 1 go through it. I compare against bonusLevelCoin and not a literal, since the player's full health in that test comes from the stored stats.

After the fix, the second round starts with state play and results at zero, win() pays its bonus, and only then is the equipped list examined. I compare the whole list with the one taken just after equipWeapon("Barreta"), as well as keeping the check on its front. A repeated grant would put Uzi back in front and fail both checks.

The guard that hid the problem deserves its own test, because it is a rule of the game: a win is not paid twice. The test wins level 2 with 50 hits from 80 shots and 73 of 100 health, which gives accuracy 62, score 62 and a bonus of 1240, so 500 coins become 1740. It then raises the hits to 80 and the health to 100 on the same controller and calls win() again. If that call ran, accuracy would become 100 and the coins would rise, so the unchanged 62, 1240 and 1740 show that it was refused.

The opposite case is a real replay, which must pay. The first play of level 2 scores 62 as above. The second has 40 hits from 80 shots and 50 of 100 health, so accuracy is 50 and the score is 1.5 + (25 + 20) = 46.5, cut to 46. The controller must report 46 and the coins must rise by the new bonus, while the level store keeps 62 because it only takes a better score. With the old playLevel, this second win would be refused and the controller would still report 62.

The lost level is the other half of the guard. I use level 1 for it, since a win there would also grant Uzi, so one refused call covers the coins, the stored score, the open levels and the weapon. The test moves the controller from play to gameover with changeState, which must accept that step, then calls win() and expects the state to stay gameover. The stored score and the open levels are compared with values read beforehand, so the test assumes nothing about the level data in the seed.

WinningTheLastLevelStoresItsScoreAndUnlocksNothing has the same kind of gap. Its checks cover the score of 100, the bonus of 15000 and the stored score, but none covers the second half of its name. I compare the list of open levels before and after the win, taking the first one after level 15 is unlocked. The list looks one level past maxLevel, so an entry for level 16 opened by mistake would show up. LevelManager reads a level the file lacks as locked, so asking for it is safe.

The existing numeric checks stay, and only the fixture and the win tests change. The list of open levels needs the vector header, which the file should include itself. The opening comment should also say that the fixture puts the controller back in play, because a reader who knows the guard in win() would otherwise wonder how one controller can win twice.

@@ -4,7 +4,8 @@
  * a scene with the profile stores and a controller, write the level's counters by hand in place of
  * a fight and call win(). From there accuracy feeds the score, the score and the level number feed
  * the bonus, and the results go to the coin, level and weapon stores, which the tests reach
- * through static pointers.
+ * through static pointers. win() refuses a level that is already over, so the fixture puts the
+ * controller back in play for every level it stands in for.
  */
 #include "game/flow/GameController.h"
 
@@ -22,6 +23,7 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using game::GameController;
 
@@ -85,10 +87,16 @@
 
     // Stands in for a fought level by writing the counters that win() reads. The 3 headshots of 20
     // enemies are worth 1.5 points; a test that wants another share changes them on the returned
-    // controller before it calls win().
+    // controller before it calls win(). All levels of a test share one controller, so it goes back
+    // into play with its results cleared: win() does nothing on a level that is over, and results
+    // left from the level before would hide that.
     GameController& playLevel(int level, int hits, int shots, int health) {
         game::LevelManager::s->selectedLevel = level;
         GameController& gc = *GameController::s;
+        gc.state = GameController::State::play;
+        gc.accuracy = 0;
+        gc.score = 0;
+        gc.bonusLevelCoin = 0;
         gc.totalHit = hits;
         gc.totalShoot = shots;
         gc.playerCurrentHealth = health;
@@ -100,6 +108,26 @@
     // value() throws if the store knows no Uzi, so a missing weapon fails the test and does not
     // pass as unlocked.
     bool uziLocked() const { return game::WeaponManager::s->getWeapon("Uzi").value().locked; }
+
+    // Calls win() and checks that it went through. A refused win() pays nothing, and a check that
+    // something stayed as it was would then pass without having tested anything.
+    void winAndExpectPay(GameController& gc) {
+        const double before = game::CoinManager::c->totalCoins;
+        gc.win();
+        EXPECT_EQ(gc.state, GameController::State::win);
+        EXPECT_GT(gc.bonusLevelCoin, 0);
+        EXPECT_DOUBLE_EQ(game::CoinManager::c->totalCoins, before + gc.bonusLevelCoin);
+    }
+
+    // The numbers of the unlocked levels, lowest first. Looks one past the last level as well, so
+    // an entry opened there by mistake is seen; a level the store lacks reads as locked.
+    std::vector<int> openLevels() const {
+        std::vector<int> open;
+        for (int level = 1; level <= game::LevelManager::s->maxLevel + 1; ++level)
+            if (!game::LevelManager::s->getLevel(level).locked)
+                open.push_back(level);
+        return open;
+    }
 
     platform::TestRuntime rt;
 };
@@ -129,7 +157,7 @@
 
 TEST_F(WinFixture, FirstWinOfLevelOneGrantsUziOnce) {
     ASSERT_TRUE(uziLocked());
-    playLevel(1, 10, 10, 50).win();
+    winAndExpectPay(playLevel(1, 10, 10, 50));
     EXPECT_FALSE(uziLocked());
     EXPECT_EQ(platform::Settings::getInt("unlockUzi"), 1);
     // The front of the equipped list is the primary weapon, so the grant equips the gun as well as
@@ -138,8 +166,60 @@
 
     // The player equips another gun; a second win of level 1 must not hand Uzi back as primary.
     game::WeaponManager::s->equipWeapon("Barreta");
-    playLevel(1, 10, 10, 50).win();
+    const std::vector<std::string> carried = game::WeaponManager::s->getCurrentEquipedWeaponName();
+    // The second win has to be a real one, paid like the first, or the grant is never asked for.
+    winAndExpectPay(playLevel(1, 10, 10, 50));
+    EXPECT_EQ(game::WeaponManager::s->getCurrentEquipedWeaponName(), carried);
     EXPECT_EQ(game::WeaponManager::s->getCurrentEquipedWeaponName().front(), "Barreta");
+}
+
+TEST_F(WinFixture, AWonLevelIsNotPaidAgain) {
+    game::PlayerManager::p->stats.health = 100;
+    game::CoinManager::c->totalCoins = 500;
+    game::LevelManager::s->unlockLevel(2);
+    GameController& gc = playLevel(2, 50, 80, 73);
+    winAndExpectPay(gc);
+
+    // Better counters on the finished level: a second win() that ran would raise every result.
+    gc.totalHit = 80;
+    gc.playerCurrentHealth = 100;
+    gc.win();
+    EXPECT_EQ(gc.accuracy, 62);
+    EXPECT_EQ(gc.score, 62);
+    EXPECT_EQ(gc.bonusLevelCoin, 1240);
+    EXPECT_DOUBLE_EQ(game::CoinManager::c->totalCoins, 1740.0);
+    EXPECT_EQ(game::LevelManager::s->getLevel(2).score, 62);
+}
+
+TEST_F(WinFixture, AWeakerReplayIsPaidAndKeepsTheBestScore) {
+    game::PlayerManager::p->stats.health = 100;
+    game::LevelManager::s->unlockLevel(2);
+    winAndExpectPay(playLevel(2, 50, 80, 73));
+    EXPECT_EQ(game::LevelManager::s->getLevel(2).score, 62);
+
+    // Half the health left and half the shots hit: 1.5 + (25 + 20) = 46.5 -> 46.
+    GameController& gc = playLevel(2, 40, 80, 50);
+    winAndExpectPay(gc);
+    EXPECT_EQ(gc.score, 46);
+    EXPECT_EQ(game::LevelManager::s->getLevel(2).score, 62);
+}
+
+TEST_F(WinFixture, ALostLevelIsNotPaid) {
+    // Level 1, because a win there would hand out Uzi on top of the coins and the next level.
+    ASSERT_TRUE(uziLocked());
+    game::CoinManager::c->totalCoins = 500;
+    const int storedScore = game::LevelManager::s->getLevel(1).score;
+    const std::vector<int> open = openLevels();
+
+    GameController& gc = playLevel(1, 10, 10, 50);
+    ASSERT_TRUE(gc.changeState(GameController::State::gameover));
+    gc.win();
+    EXPECT_EQ(gc.state, GameController::State::gameover);
+    EXPECT_EQ(gc.bonusLevelCoin, 0);
+    EXPECT_DOUBLE_EQ(game::CoinManager::c->totalCoins, 500.0);
+    EXPECT_EQ(game::LevelManager::s->getLevel(1).score, storedScore);
+    EXPECT_EQ(openLevels(), open);
+    EXPECT_TRUE(uziLocked());
 }
 
 TEST_F(WinFixture, WinningTheLastLevelStoresItsScoreAndUnlocksNothing) {
@@ -150,7 +230,9 @@
     gc.totalHeadshot = gc.totalEnemies;
     // Level 15 has no successor, so the step that opens the next level must do nothing and the
     // score still has to be stored.
-    gc.win();
+    const std::vector<int> open = openLevels();
+    winAndExpectPay(gc);
+    EXPECT_EQ(openLevels(), open);
     EXPECT_EQ(gc.score, 100);
     EXPECT_EQ(gc.bonusLevelCoin, 15000);
     EXPECT_EQ(game::LevelManager::s->getLevel(15).score, 100);
